The tests hardly cover damaged card names. They should also pin down that `cardName` takes neither half from a previous name with only one valid half, and that `isCardName` judges exactly the characters it is given. Otherwise a wrong card could slip through unnoticed.

The rows for a malformed previous card try "9_of" with a missing prefix, "9_of_clubs_hearts" with a missing suffix, and the empty string. They leave room for a `cardName` that splits the previous name after "_of" and validates each half on its own. Such a version finds no suit part in "9_of" and an unknown suit "_clubs_hearts" in the longer name, so it passes all three rows. The contract is stricter: a missing half comes from the previous card only when that is one of the 52 names, and otherwise from the seven of diamonds.

The useful inputs are therefore names with one valid half and one broken half, where the valid half is the one that is missing. With no prefix, previous "9_of_clubs_hearts" and suffix "_spades", the split version gives "9_of_spades", while the contract gives "7_of_spades". With prefix "ace_of", previous "Queen_of_clubs" and no suffix, it gives "ace_of_clubs" instead of "ace_of_diamonds". I also want a row where both halves are found and the previous name is damaged, because the result must then be just prefix plus suffix. These fit the existing table, so the loop below it stays as it is.

The rejection list for `isCardName` has a capital in the value but none in the suit, and no stray space or missing underscore. Its entries are also string literals that end in a zero byte, so a check that reads `data()` as a C string would pass them. The function takes a `std::string_view`, which need not end that way. The first 13 characters of "7_of_diamonds_hearts" are a card and the first 12 are not, while "7_of_diamonds" followed by a zero byte is 14 characters long and is not a card either.

The last three need an explicit length, so I check them after the loop instead of in the list of literals. All the expectations follow from the documented contract, so the functions themselves need no change.

@@ -241,6 +241,14 @@
         {none, "9_of", "_spades", "7_of_spades"},
         {"2_of", "9_of_clubs_hearts", none, "2_of_diamonds"},
         {none, "", none, "7_of_diamonds"},
+        // One half of these names is valid and the other is not: the valid half is not used either.
+        {none, "9_of_clubs_hearts", "_spades", "7_of_spades"},
+        {none, "9_of_clubs_hearts", none, "7_of_diamonds"},
+        {none, "9_of_Clubs", "_hearts", "7_of_hearts"},
+        {"ace_of", "Queen_of_clubs", none, "ace_of_diamonds"},
+        {none, "1_of_clubs", none, "7_of_diamonds"},
+        // With both halves found, a damaged previous name leaves no trace.
+        {"ace_of", "9_of_clubs_hearts", "_spades", "ace_of_spades"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cardName(c.prefix, c.previous, c.suffix), c.card)
@@ -260,9 +268,17 @@
     for (std::string_view name : {"10_of_spades", "queen_of_diamonds", "7_of_diamonds"})
         EXPECT_TRUE(isCardName(name));
     for (std::string_view name :
-         {"", "7_of", "_hearts", "7_of_diamonds_hearts", "Ace_of_hearts", "1_of_hearts", "7_of_diamonds_f"}) {
+         {"", "7_of", "_hearts", "7_of_diamonds_hearts", "Ace_of_hearts", "1_of_hearts", "7_of_diamonds_f",
+          "7_of_Diamonds", "7_of_diamonds ", " 7_of_diamonds", "7_ofdiamonds", "11_of_hearts"}) {
         EXPECT_FALSE(isCardName(name)) << name;
     }
+    // The length of the view decides, not a terminating zero: a name cut out of a longer text is a
+    // card, the same name one letter short is not, and a zero byte after the name is one character
+    // too many.
+    const std::string_view text = "7_of_diamonds_hearts";
+    EXPECT_TRUE(isCardName(text.substr(0, 13)));
+    EXPECT_FALSE(isCardName(text.substr(0, 12)));
+    EXPECT_FALSE(isCardName(std::string_view("7_of_diamonds\0", 14)));
 }
 
 TEST(CardSelectionTest, EveryComputedCardIsOneOfTheFiftyTwo) {
